While the user-interface thread waits for an object, its windows should take no user input, but some still gets through. A menu or toolbar shortcut runs its action in the middle of the wait, dropped data reaches its target, and so does tablet pen input. Closing a window is worse: it disappears without its close handler ever running. During a wait, these shortcuts, drops and pen events must have no effect. An attempt to close a window, by the user or by code, must leave it open and report failure. Worker message boxes must stay usable as now.

InputBlocker is meant to keep the application's own windows inert while the user-interface thread waits. The header states the contract: the thread takes no input of its own, but keeps painting and keeps worker message boxes usable. The filter decides by two tests. IsInputEvent must recognise the event type, and the watched object must be a widget whose window is not a worker's message box. Both tests have holes, and the way a dropped event is answered is also wrong in one case.

The first hole concerns shortcuts. QEvent::Shortcut is in the list, so the intent is clear, but the filter returns false whenever watched->isWidgetType() is false. Qt sends a QShortcutEvent to the object that registered the key sequence. For a menu or toolbar entry that object is a QAction, and otherwise it is often a QShortcut. Both are plain QObjects, so the listed event type never gets the treatment it was listed for, except when a widget itself registered the sequence, as a button does for its mnemonic.

Take Ctrl+S bound to a QAction that belongs to the main window. Under the present condition, IsInputEvent returns true, isWidgetType() returns false, and the filter returns false. The action triggers and its slot runs inside the wait. Dropping ShortcutOverride at the widget does not help, because an override that nobody accepts simply tells Qt to go on and look for a shortcut.

The second problem is Close. The filter returns true for it, which stops delivery but says nothing to the sender. A QCloseEvent starts out accepted, and QWidget::close() reads that flag after sending the event. Since the flag is still set, Qt proceeds to hide the window, and it deletes the window too if WA_DeleteOnClose is set. The widget's closeEvent never runs, so a prompt about unsaved work is skipped. The comment beside the case promises that a user cannot close a window in the middle of a wait, and the result is the opposite. With event->ignore() called before returning true, close() returns false and the window stays.

The third hole is in the list itself. Mouse and touch events are there, but TabletPress, TabletMove and TabletRelease are not, so a widget that handles a pen directly still gets its strokes. DragEnter, DragMove and Drop are also absent. A file dropped on a window during the wait therefore reaches dropEvent, which may start loading it while the caller is still blocked in the middle of something else. I add these six types to IsInputEvent.

For shortcuts I cannot simply remove the isWidgetType() test. Ordinary input such as a key press or a mouse press is first sent to the QWindow behind a top-level widget, and only then to the widget inside it. If the filter consumed the QWindow's event, input would be lost before anyone could tell that it was meant for a worker's message box, and the box could not be dismissed. So the early return for objects that are not widgets stays for every type but Shortcut.

A shortcut still needs the message box exemption, because an action or shortcut may belong to such a box. WindowOf climbs the parents of the target until it meets a widget and returns that widget's window. For a widget it returns window() at once, which is the same value the filter passes to IsWorkerMessageBox today. A QAction owned by a controller object without any widget above it gives null, and the filter then drops the shortcut, since nothing ties it to a box.

I considered calling ignore() on everything that is dropped, which would save a second switch. That would change how keys and mouse buttons are treated: an ignored key press is offered to the parent widgets one after another, and the platform may apply its own default to input that nobody took. The flag needs clearing only where the sender acts on the answer. NeedsRefusal therefore names Close and the three drag types. For drags, the refusal also tells the source that the target does not take the data.

One consequence for callers deserves attention. The filter does not distinguish a close by the user from a call to close() by code that runs in the nested loop, such as a timer slot. Today such a call hides the window without its closeEvent. Afterwards it returns false and the window remains open, so that code has to ask again later. I prefer this to letting programmatic closes through, because their closeEvent handlers would then run during the wait.

Tests should cover both sides of the filter. During a wait, a Shortcut event sent to a QAction of a normal window must not emit triggered, while the same event for an action parented to a worker's message box must still do so. A call to close() on a visible window must return false, leave isVisible() true and not run closeEvent. A Drop sent to a widget that accepts drops must not reach dropEvent and must come back unaccepted. After the wait, each of these should work normally again.

The comments have to follow. The one on Close should say that dropping is not enough, and the file's opening comment should mention that close requests are refused. The exported function keeps its signature, so window_messages.cpp goes on calling InstallUiBoundedWait() as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user-interface thread wait for an object while its windows go on painting. The
  * installed hook runs a nested Qt event loop, in which a short timer polls the object and quits
- * the loop on its signal or the time-out. Meanwhile an application-wide filter drops input, and
- * posted window messages stay queued.
+ * the loop on its signal or the time-out. Meanwhile an application-wide filter drops input,
+ * including shortcuts and drag-and-drop, and refuses to let windows close. Posted window messages
+ * stay queued.
  */
 #include "platform/ui_bounded_wait.h"
 
@@ -28,30 +29,73 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-    // Close counts as input, so a user cannot close a window in the middle of a wait.
+    // Close counts as input, so a user cannot close a window in the middle of a wait. Dropping it
+    // is not enough for that; see NeedsRefusal.
     case QEvent::Close:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // A drop can start as much work as a click.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
     }
 }
 
-// Drops input aimed at anything but a worker's message box.
+// Whether the sender of such an event acts on its accepted flag after delivery. A close event
+// starts out accepted, so one that is merely dropped still lets QWidget::close() hide the window,
+// without its closeEvent() having run.
+bool NeedsRefusal(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window of the widget that `target` is or belongs to; null if there is no such widget.
+QWidget* WindowOf(QObject* target)
+{
+    while (target != nullptr && !target->isWidgetType())
+        target = target->parent();
+    return target == nullptr ? nullptr : static_cast<QWidget*>(target)->window();
+}
+
+// Drops input aimed at anything but a worker's message box, and refuses it where the sender asks.
 class InputBlocker final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!IsInputEvent(event->type()) || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if (!IsInputEvent(type))
             return false;
-        return !IsWorkerMessageBox(static_cast<QWidget*>(watched)->window());
+        // A shortcut goes straight to the QAction or QShortcut that owns it, which is no widget.
+        // Other input passes through a QWindow before it reaches the widget inside; it is judged
+        // at the widget, so that a message box still gets its share.
+        if (type != QEvent::Shortcut && !watched->isWidgetType())
+            return false;
+        QWidget* const window = WindowOf(watched);
+        if (window != nullptr && IsWorkerMessageBox(window))
+            return false;
+        if (NeedsRefusal(type))
+            event->ignore();
+        return true;
     }
 };
 
